When a grayscale JPEG is stored sideways, `PlaceTransposedBlock` sends its one-byte pixels through the plain per-pixel path, even in builds with SSE2, while four-byte pixels have a tile routine of their own. Grayscale pictures should get SSE2 support for this turn too, for mirrored and unmirrored placements and blocks of any size. The resulting bitmap must stay byte for byte the same, and builds without SSE2 must keep working.

`PlaceTransposedBlock` cuts a block into tiles and branches on `pixelBytes`. Four-byte pixels go to `PlaceTile`, but one-byte pixels go straight to `PlacePixels<1>` for the whole tile, whatever the target processor. In a 64 by 64 tile that is 4096 pixels through the general template, which probably costs a small copy and a column calculation for each of them. The codec passes its own pixel size and placement into this function, so a rotated grayscale picture takes this branch for all of its pixels.

An 8 by 8 square is the natural unit for bytes. Eight `_mm_loadl_epi64` loads fetch eight pixels from each of eight stored rows, and three rounds of byte interleaving transpose them. Pairing row 0 with 4, 2 with 6, 1 with 5 and 3 with 7 in the first round means that the last round leaves two complete upright runs in each register, already in row order. I write the low half and then the high half with `_mm_storel_epi64`. I do not want non-temporal stores here: each run is only eight bytes, and `_mm_stream_si128` needs a full aligned sixteen. Widening gray to four bytes to reuse the existing tile routine would only add work.

Mirroring needs care in both directions. For `MirrorX` I load the eight rows in reverse order and start at the column of row `i + 7`, which is the leftmost one. With a stored height of 8 and `i` equal to 0, stored row 7 then lands in column 0 and stored row 0 in column 7, as a left-to-right mirror requires. No shuffle is needed after the transpose. `MirrorY` needs no handling of its own, because every destination row is obtained through `target.Row`, one call per upright row.

Tiles at the edges of a block are often not multiples of eight, so `PlaceGrayTile` rounds both extents down and leaves the rest to `PlacePixels<1>`. Take a tile 13 columns wide and 10 stored rows high. Today all 130 pixels go through `PlacePixels<1>`. With the new routine one square covers 64 pixels, the right-hand strip of 5 columns by 10 rows covers 50, and the remaining 8 columns by 2 rows cover 16, which again makes 130 with no overlap. A tile under eight in either direction has no squares and is placed entirely by the template. Loads never pass `x1`, because a square is only started where eight whole columns fit.

Without SSE2, `PlaceGrayTile` simply forwards to `PlacePixels<1>`, so the caller needs no conditional compilation and those builds behave as they do now. A test should compare the one-byte output with a plain pixel-by-pixel reference for orientations 5 to 8, using sizes such as 8 by 8, 13 by 10 and 7 by 70, a nonzero `FirstRow`, and distinct neighbouring values so that a swapped row or column shows up. It should also check that padding bytes beyond each upright row stay untouched.

@@ -276,7 +276,51 @@
     _mm_sfence(); // the stores past the cache are seen before anything after them
 }
 
+// Eight gray pixels of eight stored rows turned as one 8 x 8 square: three rounds of
+// interleaving leave the runs of two upright rows in each register.
+void PlaceGraySquare(const TTarget& target, std::size_t x, std::size_t i) {
+    // Mirrored, the rows are read last one first, so that each run still lands left to right.
+    const bool mirrored = target.Placement.MirrorX;
+    auto load = [&](std::size_t k) {
+        const unsigned char* row = target.Block.Rows[mirrored ? i + 7 - k : i + k];
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    };
+    const __m128i a = _mm_unpacklo_epi8(load(0), load(4));
+    const __m128i b = _mm_unpacklo_epi8(load(2), load(6));
+    const __m128i c = _mm_unpacklo_epi8(load(1), load(5));
+    const __m128i d = _mm_unpacklo_epi8(load(3), load(7));
+    const __m128i even[2] = {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+    const __m128i odd[2] = {_mm_unpacklo_epi8(c, d), _mm_unpackhi_epi8(c, d)};
+    const __m128i pairs[4] = {_mm_unpacklo_epi8(even[0], odd[0]), _mm_unpackhi_epi8(even[0], odd[0]),
+                              _mm_unpacklo_epi8(even[1], odd[1]), _mm_unpackhi_epi8(even[1], odd[1])};
+    const std::size_t column = target.Column(mirrored ? i + 7 : i);
+    for (std::size_t k = 0; k < 8; k += 2) {
+        const __m128i pair = pairs[k / 2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target.Row(x + k) + column), pair);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target.Row(x + k + 1) + column),
+                         _mm_unpackhi_epi64(pair, pair));
+    }
+}
+
+void PlaceGrayTile(const TTarget& target, std::size_t x0, std::size_t x1, std::size_t i0,
+                   std::size_t i1) {
+    const std::size_t squareX = x0 + (x1 - x0) / 8 * 8;
+    const std::size_t squareI = i0 + (i1 - i0) / 8 * 8;
+    for (std::size_t x = x0; x < squareX; x += 8) {
+        for (std::size_t i = i0; i < squareI; i += 8) {
+            PlaceGraySquare(target, x, i);
+        }
+    }
+    PlacePixels<1>(target, squareX, x1, i0, i1);
+    PlacePixels<1>(target, x0, squareX, squareI, i1);
+}
+
 #else
+
+void PlaceGrayTile(const TTarget& target, std::size_t x0, std::size_t x1, std::size_t i0,
+                   std::size_t i1) {
+    PlacePixels<1>(target, x0, x1, i0, i1);
+}
 
 void PlaceTile(const TTarget& target, std::size_t x0, std::size_t x1, std::size_t i0,
                std::size_t i1) {
@@ -297,7 +341,7 @@
         for (std::size_t x0 = 0; x0 < block.StoredWidth; x0 += kTile) {
             const std::size_t x1 = std::min(x0 + kTile, block.StoredWidth);
             if (pixelBytes == 1) {
-                PlacePixels<1>(target, x0, x1, i0, i1);
+                PlaceGrayTile(target, x0, x1, i0, i1);
             } else {
                 PlaceTile(target, x0, x1, i0, i1);
             }
